When the user quits while an internet BLAST search is running, the program asks whether to end it. The search gives that question no title, so the user is told about "sh". That says nothing about what would be lost, and two searches look the same. Each search started from the dialog's options should be named there by its BLAST program, its database and its query: the first sequence's title, shortened if long, and how many sequences follow. Searches that would share a name while running should be numbered apart. The running-search count must keep its meaning.

The process request in `start()` is filled with four values: `/bin/sh`, the script as its only argument, the work folder and `false` for `wait`. Nothing else is set. `ProcessRequest` also has a `title`, which is how the user knows the run when quitting asks about it, and an empty title falls back to the program's file name. For every search that file name is `sh`, because the shell is what runs the script.

The question therefore names the one part of the search that the user has never met. A remote search can take a long time, so ending one by mistake costs a real wait. With two searches running, the question has the same word for both, and the user cannot tell which sequence or database is at stake.

The material for a good name is at hand in `startSearch`, which holds both the `BlastOptions` and the query text. The worker keeps neither: it receives the query file's path, the client's path and a finished argument list. I could dig the database back out of `commandArgs`, but BLAST+ and the old client take different command lines, so that would mean parsing two formats that were assembled a moment earlier. Building the name in `startSearch` from the original values is simpler and cannot drift from the argument builders.

The name then has to travel from `startSearch` to `start()`. A new public field would be the obvious carrier, but it changes the class declaration for one string. `blastClientThread` is a `QObject`, so it already has an `objectName`, which exists for exactly this sort of identification. `startSearch` sets it just before `t->start()`, and `start()` copies it into `r.title`. A worker that is given no name leaves the title empty, which is the present behaviour.

The wording is the BLAST program, the word "search", then "of" and the database, then "for" and the first sequence's title. When more sequences follow, it ends with "and", their number and "more". I take the program from `options.program` and not from the located client, because the user chose "blastn" in the dialog, and that choice is the same whichever client runs it.

Take the query `>q`, newline, `ACGT` with the default options, which are `blastn` and `nr`. Under the present lines `r.title` is empty and the question says `sh`. Under the new lines the title is `blastn search of nr for q`. With three entries titled `a`, `b` and `c`, today's result is again `sh`, while the new title is `blastn search of nr for a and 2 more`.

Reading the query needs a little care, because the text box accepts whatever is typed or pasted. A non-blank line that begins with `>` starts a sequence. Residues that come before any such line count as one sequence without a title, so a bare `ACGT` gives just `blastn search of nr`. If the first sequence has no title but others follow, the name gives the total, for instance `for 2 sequences`, and does not borrow a later title as if it came first. Blank lines count for nothing.

Titles can be long, since a FASTA header often carries a whole description, and a question box is a poor place for one. I limit each piece to 40 characters: longer text is cut to 37 and gets three dots. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped. Control characters become spaces before `simplified()` runs, because some sequence databases join several headers with a control byte that `simplified()` does not treat as white space.

The database goes through the same function, as it may be free text too. If it is empty, the "of" part is left out, so the name does not end in a dangling word. The words themselves are put together as `std::string`, which is what the title field wants; `QString` is used only for the character work and for the `objectName` that carries the result.

Two searches can still get equal names, for example when the same sequence is sent to the same database with two different matrices. To number them apart I have to know which names are in use, and `gRunning` is only an integer today. I turn it into a vector of the live workers. The constructor appends `this`, the destructor erases it, and `runningSearchCount()` returns the size, so the count covers the same span, from construction to destruction, as it does now.

The alternative is a separate list of names beside the counter, but then two records of the same fact would have to be kept in step. With the workers themselves in the vector, a name is free again exactly when its worker is gone. The second equal name gets ` (2)` and the third ` (3)`, the same style that captions of open windows use. The new worker is already in the vector when its name is chosen, but its `objectName` is still empty, and a search's name never is, so it cannot collide with itself.

A finished worker stays in the vector until its deferred deletion has run. A search started in that short gap may get ` (2)` although the first one has ended. That is harmless, because the number only has to tell searches apart, and treating such a worker as gone would need a second notion of running beside the one `runningSearchCount()` reports.

The script, its arguments, the work folder and the `wait` value in the request are as before, so the child process that runs is the same. Callers of `startSearch` and `internetBlastCommand` need no change, and the benchmark that waits for `runningSearchCount()` to reach zero gets the same answer. A test double for the process runner will see a filled `title` where it saw an empty one; I expect no existing check to depend on the empty value, but that is still worth checking.

A test should install such a double, record the request and compare `title` for a single titled entry, several entries, bare residues and an untitled first entry. It should also pin a title of exactly 40 characters, which stays whole, and one of 41, which becomes 37 characters plus the dots. Finally, two identical searches held open at once should give the plain name and the one ending in ` (2)`, with `runningSearchCount()` at 2, and after both have ended and been deleted the plain name should be given out again.

@@ -4,7 +4,8 @@
  * locates a client, prepares the files and hands them to a blastClientThread. That object writes
  * the script, runs it as a child process and, when the end is reported, judges and opens the
  * result. It deletes itself afterwards, and its destructor removes the files that are no longer
- * needed.
+ * needed. Each search has a title made from its options and its query, so that the question asked
+ * at quitting names the search and not the shell that runs it.
  */
 #include "web/blastclient.h"
 
@@ -17,9 +18,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +36,13 @@
 
 namespace {
 
-// Counts blastClientThread objects from construction to destruction, so a finished search still
-// counts until its deferred deletion has run.
-int gRunning = 0;
+// Holds every blastClientThread object from construction to destruction, so a finished search
+// still counts, and keeps its title taken, until its deferred deletion has run.
+std::vector<blastClientThread*> gRunning;
+
+// The longest piece of outside text (a sequence's title, a database) that a search's title takes
+// over whole, in UTF-16 units.
+constexpr int kTitlePieceLength = 40;
 
 // Writes a file of the search without following a link planted under its name.
 bool writeOwnFile(const std::string& path, const std::string& bytes) {
@@ -54,9 +63,77 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// The text as one short line for a message: control characters and runs of white space become
+// single spaces, and what is longer than kTitlePieceLength is cut and ends in "...".
+std::string shortLine(std::string_view text) {
+  QString line = QString::fromStdString(std::string(text));
+  // Some databases join several headers with a control byte, which simplified() would keep.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+  if (line.size() <= kTitlePieceLength) return line.toStdString();
+  line.truncate(kTitlePieceLength - 3);
+  // The cut may fall between the two halves of one character; the first half goes too then.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line.trimmed().toStdString() + "...";
+}
+
+// What a query holds, as far as the title of its search needs it.
+struct QuerySummary {
+  std::string firstTitle;  // shortened; empty when the first sequence has no title
+  int sequences = 0;
+};
+
+QuerySummary summarizeQuery(std::string_view query) {
+  QuerySummary summary;
+  while (!query.empty()) {
+    const size_t end = query.find('\n');
+    const std::string_view line = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (line.front() == '>') {
+      if (++summary.sequences == 1) summary.firstTitle = shortLine(line.substr(1));
+    } else if (summary.sequences == 0) {
+      // Residues before any title line are a sequence of their own, one without a title.
+      summary.sequences = 1;
+    }
+  }
+  return summary;
+}
+
+// How the user knows a search: "blastn search of nr for q and 2 more". A query whose first
+// sequence has no title is named by its number of sequences, or not at all when it has just one.
+std::string searchTitle(const BlastOptions& options, std::string_view query) {
+  std::string title = shortLine(options.program) + " search";
+  const std::string database = shortLine(options.database);
+  if (!database.empty()) title += " of " + database;
+  const QuerySummary summary = summarizeQuery(query);
+  if (!summary.firstTitle.empty()) {
+    title += " for " + summary.firstTitle;
+    if (summary.sequences > 1) title += " and " + std::to_string(summary.sequences - 1) + " more";
+  } else if (summary.sequences > 1) {
+    title += " for " + std::to_string(summary.sequences) + " sequences";
+  }
+  return title;
+}
+
+// The wanted title when no running search has it, else the first free one of " (2)", " (3)", ...
+// after it. The same query may be sent twice with other options that the title does not tell.
+std::string uniqueSearchTitle(const std::string& wanted) {
+  auto taken = [](const std::string& title) {
+    return std::any_of(gRunning.begin(), gRunning.end(), [&title](const blastClientThread* t) {
+      return t->objectName().toStdString() == title;
+    });
+  };
+  std::string title = wanted;
+  for (int n = 2; taken(title); ++n) title = wanted + " (" + std::to_string(n) + ")";
+  return title;
+}
+
 }  // namespace
 
-blastClientThread::blastClientThread() { ++gRunning; }
+blastClientThread::blastClientThread() { gRunning.push_back(this); }
 
 blastClientThread::~blastClientThread() {
   // The search's own folder (its query and script) goes with it, shown, failed or cancelled;
@@ -66,10 +143,11 @@
   // the destructor.
   if (!workFolder.empty()) std::filesystem::remove_all(workFolder, ec);
   if (!resultShown_ && !resultFile.empty()) std::filesystem::remove(resultFile, ec);
-  --gRunning;
-}
-
-int runningSearchCount() { return gRunning; }
+  // From here on the search no longer counts, and its title is free for another one.
+  gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), this), gRunning.end());
+}
+
+int runningSearchCount() { return int(gRunning.size()); }
 
 // Needs the public fields filled in beforehand. If the script cannot be written, the failure takes
 // the same path as a failed run: the result file still holds only its placeholder, so judgeResult
@@ -92,6 +170,9 @@
   });
   // The shell receives the script as an argument, so the file needs no execute permission.
   plat::ProcessRequest r{"/bin/sh", {batchFile}, workFolder, false};
+  // Without a title, quitting would ask about "sh". The object name is the search's title, set by
+  // startSearch.
+  r.title = objectName().toStdString();
   cancel_ = plat::processRunner().start(r, [self](const plat::ProcessResult& res) {
     if (!self) return;
     self->ended_ = true;
@@ -169,6 +250,8 @@
   t->batchFile = plat::joinPath(folder, "blastcli.bat");
   t->resultFile = output;
   t->htmlResult = options.html;
+  // t is among the running searches already, but its own name is still empty and so takes no title.
+  t->setObjectName(QString::fromStdString(uniqueSearchTitle(searchTitle(options, query))));
   t->start();
   return true;
 }
